When a kept answer is checked with a HEAD, its ETag must match character for character. If the server marks the same tag weak in one response and strong in the other, the unchanged answer is dropped and downloaded again. Such tags should count as a match.

With an HTTP response in hand and a cached tag, `responseHeaderMatches` sets `matched` to `http->value("ETag") == eTag`, which is plain string equality. HTTP tags come in two forms, though: a strong one such as `"a1"` and a weak one such as `W/"a1"`, where the prefix says how strictly the server vouches for the bytes and the quoted part identifies the version. A server that compresses bodies on the fly may well weaken the tag on the full response and leave it strong on a HEAD, which has no body to compress. Today a kept `W/"a1"` checked against a live `"a1"` gives false, so the cached copy is rejected although the version is the same.

HTTP defines a weak comparison for this kind of cache validation: the quoted parts must be equal, and the weak mark on either side is ignored. It fits here because the kept answer is reused whole and never joined with bytes from another response, which is where strong comparison matters. I considered falling back to `Last-Modified` when the tags differ, but the comment in this branch already explains why a tag must decide: a date counts whole seconds and can miss a change. So the tag still decides alone, and only its comparison becomes more tolerant.

I strip the prefix only when a quote follows it. A malformed value such as `W/a1` is therefore still compared as it stands, and a bare `W/` does not become equal to an empty tag. The mark is case-sensitive in HTTP, so `w/"a1"` is not treated as weak. A live response without an ETag still gives false when the kept answer had one. Two identical tags still match, and `W/"a1"` against `"b2"` still fails.

Tests can call `responseHeaderMatches` directly with an HTTP response. They should pin the weak and strong pair in both directions, two equal weak tags, differing quoted parts, a missing live tag, and the unquoted `W/a1` against `a1`, which must stay false. The WebDAV provider also calls `answerFromCache`, so its cached answers should probably gain from this too. The signature stays as it is, so callers need no change.

@@ -4,6 +4,22 @@
 #include "platform/net/URLCache.hpp"
 
 namespace RiridOzizevud {
+
+namespace {
+
+// An entity tag without the W/ that marks it weak. Only a well-formed weak tag, one with a quote
+// after the mark, loses it; anything else stays as the server wrote it.
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.compare(0, 3, "W/\"") == 0 ? tag.substr(2) : tag;
+}
+
+// HTTP's weak comparison, the one meant for checking a kept answer: the quoted parts must be equal,
+// whichever side is marked weak. A live answer without a tag never matches.
+bool tagsMatch(const std::optional<std::string>& live, const std::string& kept) {
+    return live && withoutWeakMark(*live) == withoutWeakMark(kept);
+}
+
+} // namespace
 
 // Serves as the HEAD task's completion handler. It sets matched from the live response headers and
 // leaves the group on every path, so the waiting caller is released. When the response is absent
@@ -13,9 +29,10 @@
                            std::atomic<bool>& matched, platform::DispatchGroup& group) {
     if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get())) {
         // A tag decides where there is one: a date counts whole seconds, so a change within the
-        // same second keeps it.
+        // same second keeps it. A server may mark the same tag weak in one answer and not in the
+        // other, as when it compresses only the one with a body.
         if (eTag) {
-            matched = http->value("ETag") == eTag;
+            matched = tagsMatch(http->value("ETag"), *eTag);
         } else {
             // Reached only when the cached answer had no tag; with neither header, matched becomes
             // false.
